When a lookup finds a row but a receiver of confirmarCambios fails, TktDBEditLookup says that loading the result failed and BuscarCodigo returns false, although the code was found. When preparing or running the search window fails, AbrirScan shows no message and lets the exception escape.

A failed confirmation should be reported as such, name the field, and still count as found, whether the row comes from BuscarCodigo or from the search window. A search window failure should be shown to the user instead of leaving AbrirScan. The load error keeps its wording. Users need to know which step failed.

BuscarCodigo does two different jobs inside one try block. It runs the lookup and fills the editor, and then, when confirmarAlEncontrar is set, it emits confirmarCambios. With a direct connection the receivers run inside that emit, so an exception from a receiver lands in the same catch as a database error. The user then reads "Error al Cargar el DataSet Resultado" about a load that worked.

The return value is wrong in the same case. The header documents the function as true when the code is found, yet the shared catch returns false. The state disagrees with that answer, because confirmado_ was set to true just before the emit and nothing resets it.

alSalir shows that a separate report was intended. It wraps its call in a try whose catch says "Error en ConfirmarCambios", but BuscarCodigo already turns every std::exception from the lookup and from the receivers into its own message and a false result. The outer catch therefore has practically nothing to receive, and the wording that fits a failing receiver does not reach the user.

AbrirScan has the opposite problem: it has no handler. Building the statement, reading the column format, constructing TktScan, running it and calling confirmar can each throw, and the exception then leaves the function. The function is reached from the button and from the function keys, so the exception probably travels on into Qt's event delivery, which is not designed to carry exceptions.

The natural place to catch a receiver's failure is confirmar, around the emit alone. AbrirScan already calls it for an accepted row, and BuscarCodigo can call it once its own try has finished. Both routes then give the same message for the same failure. I could instead let BuscarCodigo rethrow and rely on the catch in alSalir, but direct callers of BuscarCodigo would then receive exceptions that they do not get today. With the catch in confirmar, the try in alSalir has no purpose and can go.

In BuscarCodigo I keep the conversion of the first column and the setText inside the load try, because aTexto can throw and that failure is reported as a load error today. confirmar then writes the same code into the editor again, which is harmless. The row has to outlive the try, so it becomes a std::optional<FilaResultado> declared before it. A miss still returns false without a message, and a found row without confirmarAlEncontrar still fills the editor without a signal.

Suppose the text "ac" finds a row whose code is "ACER", and a receiver throws an exception with the text "serie cerrada". Today the message is the load title followed by the object name and "serie cerrada", and BuscarCodigo returns false with "ACER" in the editor. With the new code the message is "Error en ConfirmarCambios", the object name and "serie cerrada", each on its own line, and the result is true. If the query itself throws, the text is the same as today and the result is still false.

I considered clearing confirmado_ when a receiver fails, so that leaving the field would try again. That would repeat the error: after the search window closes, the button handler moves the focus to the parent, the editor loses focus, and alSalir would search and emit a second time. Opening the message box can also take the focus away from the editor. The flag records that the text came from a found row, which is still true, so it stays set as it does today. The comment above the reset in BuscarCodigo speaks of any error, so it should speak of a failed load instead.

For AbrirScan I put the construction of the window, its execution and the call to confirmar inside one try, with the title "Error en la Ventana de Búsqueda:". A receiver's failure is already handled inside confirmar, so it does not get this title. If the window cannot be built, the editor keeps its text and its confirmed state. Unconfirmed text is still looked up when the focus leaves, so a broken statement can also produce the load message at that point, and I accept that. The three messages share one layout of title, object name and cause, so a small file-local function builds them. Including the name matters on windows with several lookup fields.

A test should connect a receiver that throws, call BuscarCodigo with confirmation on a code that exists, and check for a true result, the found code in the editor and one message that starts with "Error en ConfirmarCambios". A second test should use a statement that the server rejects and pin the present load text and the false result. For AbrirScan, a statement or column format that makes the construction throw should give one message and no escaping exception. Which malformed input does that still has to be checked against the parsing code.

@@ -18,7 +18,21 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace trivanta::busqueda {
+
+namespace {
+
+// The text of every error of the field: what failed, the field's object name and the cause.
+std::string textoError(const std::string &titulo, const QString &campo, const std::exception &error)
+{
+    return titulo + "\r\n" + campo.toStdString() + "\r\n" + error.what();
+}
+
+} // namespace
 
 TktDBEditLookup::TktDBEditLookup(QWidget *padre)
     : QWidget(padre), editor_(new QLineEdit(this)), boton_(new QToolButton(this))
@@ -85,7 +99,14 @@
     // The first column, the code, is shown in the editor.
     editor_->setText(QString::fromStdString(aTexto(fila.valores.front())));
     confirmado_ = true;
-    emit confirmarCambios(fila);
+    try {
+        emit confirmarCambios(fila);
+    } catch (const std::exception &error) {
+        // A receiver failed, not the lookup. The text still comes from a found row, so it stays
+        // confirmed and leaving the field does not repeat the error.
+        datos_->mensajes().MostrarTexto(
+            textoError("Error en ConfirmarCambios", objectName(), error));
+    }
 }
 
 bool TktDBEditLookup::BuscarCodigo(const QString &texto, bool confirmarAlEncontrar,
@@ -94,10 +115,11 @@
     if (!conectado()) {
         return false;
     }
-    // Cleared first, so a miss or an error leaves the text unconfirmed.
+    // Cleared first, so a miss or a failed load leaves the text unconfirmed.
     confirmado_ = false;
+    std::optional<FilaResultado> fila;
     try {
-        const auto fila =
+        fila =
             busqueda::BuscarCodigo(datos_->IBDBQuelmarSQL, datos_->IBTransactionQMSQL, sentencia(),
                                    parametros_, texto.toStdString(), posicion);
         if (!fila) {
@@ -105,18 +127,18 @@
         }
         editor_->setText(QString::fromStdString(aTexto(fila->valores.front())));
         confirmado_ = true;
-        // Without confirmarAlEncontrar, the text is filled and confirmed but no signal is sent.
-        if (confirmarAlEncontrar) {
-            emit confirmarCambios(*fila);
-        }
-        return true;
     } catch (const std::exception &error) {
-        // Errors are shown to the user and reported as not found.
-        datos_->mensajes().MostrarTexto(
-            "Error al Cargar el DataSet Resultado \"Sin Ventana\":\r\n" +
-            objectName().toStdString() + "\r\n" + error.what());
+        // Load errors are shown to the user and reported as not found.
+        datos_->mensajes().MostrarTexto(textoError(
+            "Error al Cargar el DataSet Resultado \"Sin Ventana\":", objectName(), error));
         return false;
     }
+    // Without confirmarAlEncontrar, the text is filled and confirmed but no signal is sent.
+    // Outside the try: confirmar reports a failing receiver itself, and the code was found.
+    if (confirmarAlEncontrar) {
+        confirmar(*fila);
+    }
+    return true;
 }
 
 void TktDBEditLookup::AbrirScan(int modo)
@@ -127,11 +149,18 @@
     // The typed text is prefixed with caracteresIgnorar_ underscores, so 2 and "ab" give "__ab".
     // The int mode casts to ModoBusqueda: 0 is Codigo, 1 Nombre, 2 Scan.
     const QString texto = QString(caracteresIgnorar_, QLatin1Char('_')) + editor_->text();
-    TktScan scan(*datos_, sentencia(), parametros_, leerFormatoCampos(formato_, origen_),
-                 static_cast<ModoBusqueda>(modo), captionVentana_, texto, contarRegistros_, this);
-    // A cancelled window, or one with no accepted row, leaves the editor as it was.
-    if (scan.exec() == QDialog::Accepted && scan.filaAceptada()) {
-        confirmar(*scan.filaAceptada());
+    try {
+        TktScan scan(*datos_, sentencia(), parametros_, leerFormatoCampos(formato_, origen_),
+                     static_cast<ModoBusqueda>(modo), captionVentana_, texto, contarRegistros_,
+                     this);
+        // A cancelled window, or one with no accepted row, leaves the editor as it was.
+        if (scan.exec() == QDialog::Accepted && scan.filaAceptada()) {
+            confirmar(*scan.filaAceptada());
+        }
+    } catch (const std::exception &error) {
+        // Shown here, so that it does not reach Qt's event handling.
+        datos_->mensajes().MostrarTexto(
+            textoError("Error en la Ventana de Búsqueda:", objectName(), error));
     }
 }
 
@@ -143,12 +172,8 @@
     if (confirmado_ || editor_->text().isEmpty() || !conectado()) {
         return;
     }
-    try {
-        BuscarCodigo(editor_->text(), true);
-    } catch (const std::exception &error) {
-        datos_->mensajes().MostrarTexto(std::string("Error en ConfirmarCambios\r\n") +
-                                        error.what());
-    }
+    // BuscarCodigo shows its own errors, those of the load and those of the confirmation.
+    BuscarCodigo(editor_->text(), true);
 }
 
 void TktDBEditLookup::resaltarEtiquetas(bool resaltar)
